In the `nearest_line` mode of the spline force, the pull aims straight at the nearest place of the spline. It therefore cuts across the line and brakes whatever already moves along it. Please add a fifth `mode`, `ahead`, that pulls towards a place `length` further along the same line than the nearest one, so that things curve onto the spline and keep moving. It should look the way that `direction` says, go round on closed lines and stop at the ends of open ones. `capture_distance` and `follow_distance` should still count from the nearest place. The existing modes must behave as before.

In `AddField`, the pull is built from `way`, which is the frame's offset at `place->place` minus the point's position. In the `nearest_line` mode that place comes from `FindNearest`, so `way` is the shortest connection to the line. Away from the ends of an open line, it stands at right angles to the line and contains no part that points along it.

This matters because `Steer` works on the whole velocity. It adds the change from the velocity that is there to the one that is wanted, up to a limit. If the wanted velocity points across the line, any motion along the line counts as an error and is taken away. The help text of `follow_speed` already admits this when it says that the pull to the line brakes the lead.

Some numbers make this concrete. I assume a scale of 0.01, a step of 0.02 s, the default settings, and a straight open line along x from 0 to 10 simulation units. `pullSpeed` is then 1, `mPace` is 0.5 and `pullLimit` is 0.125. A particle at (5, 1, 0) that is at rest has a `way` of (0, -1, 0) and gets a pull of (0, -0.125, 0). It heads straight for the line and gains nothing along it.

The braking shows up close to the line. A particle at (5, 0.001, 0) with velocity (0.1, 0, 0) has a `way` of (0, -0.001, 0), so `pull` is 0.05. The change wanted is (-0.1, -0.05, 0), whose length is about 0.112. That is below the limit of 0.125, so the pull removes the motion along x completely. The lead adds nothing here, because `followSpeed` is also 0.1 and the particle already has that velocity.

The usual remedy in path following is to aim at a place somewhat further along the path. The node already has a distance along the spline, `length`, but it counts only in the `length` mode, where every point aims at one fixed place. I can reuse that parameter in the new mode as the distance to look ahead. This needs no new parameter and no new member, and the default of 300 host units is a reasonable start.

I considered extending `direction` or changing `nearest_line` itself. `direction` accepts plain numbers, and each nonzero one means backwards today, so a new meaning for 2 could change stored scenes. Changing `nearest_line` would alter every scene that relies on its default. The `mode` row accepts only its named choices, so the value 4 is free and nothing valid today can hold it. The `Mode` enum belongs to the class declaration, so I keep the new value as a constant local to this source file, and `mMode` is an `i32` that can hold it.

The step along the line is simple, because a `SplinePlace` holds a segment and the share `u` of that segment's length that lies before it. Dividing the distance by `LengthOf` the segment gives the share to add. Segments without length are left out of a `SplineLine`, so the division is safe. `PlaceAt` would be less suitable, because it treats all segments as one long line. A particle near the end of one segment could then be drawn to the start of another one that lies somewhere else entirely.

What happens beyond an end depends on the segment. On a closed segment, I subtract `std::floor(u)`, so the place goes round, also for negative distances and for more than one turn. On an open segment, I clamp `u` to the range from 0 to 1. With a segment of 10 simulation units, a nearest place at 0.5 and a `length` of 300 host units, the new place is at 0.8. With 600 host units, the sum is 1.1, which becomes 1 on an open segment and 0.1 on a closed one.

The sign follows `mBackwards` by the same test that the lead uses: any nonzero value reverses it. In the example above, 300 host units backwards lead from 0.5 to 0.2. Without this, the pull and the lead would work against each other as soon as someone chose `backwards`. A negative `length` is already allowed by its row, and it simply looks the other way.

Only the pull should look ahead. If `PlaceFor` returned the shifted place, the lead would take its direction from there, and in a tight bend that could differ a lot from the direction where the particle is. So `PlaceFor` handles the new mode exactly like `kNearestLine`, including the reach, and the shift happens in `AddField` when the target is chosen. `place->distance` then remains the distance to the nearest place, and `follow_distance` keeps its meaning of how near to the spline something is.

With the same numbers, the resting particle at (5, 1, 0) now aims at (8, 0, 0). Its `way` is (3, -1, 0), and its pull is about (0.119, -0.040, 0), so it approaches the line at a slant. The particle at (5, 0.001, 0) has a `way` of (3, -0.001, 0) and a `pull` of 1. The pull now adds about 0.125 along x instead of taking 0.1 away. The pull still slows something that exceeds `pull_speed`, which is the purpose of a steering limit.

Near the end of an open line, the target stays at the end while the nearest place moves up to it. The cap by `Length(way) / mTime->stepDuration` then slows the pull as it does for any other target, so things gather at the end rather than shoot past it under this pull. That seems the honest behaviour for a line that leads nowhere further, and anyone who wants circulation can close the spline.

The existing modes keep `frame.offset` as their target, so their arithmetic stays the same, and the additional `PositionAt` is paid for only in the new mode. The conditions of `capture_distance` and `length` have to include the new value, because those parameters now count there too, and the help texts and comments should say so. Since the node reference and `sulva nodes` come from these rows, any stored copy of their output probably has to be regenerated.

A test should place a resting particle beside a straight open spline and check that `ahead` gives a change with a part along the line, while `nearest_line` gives none. Further cases should cover the reversed direction, a closed spline where the target passes its start, and an open one where it is held at the end. I would also check that a point beyond `capture_distance` stays untouched, and that the lead starts only within `follow_distance` of the nearest place, however far ahead the target lies.

@@ -2,11 +2,15 @@
  * Steers the velocity of fluids and particles onto a spline and along it. Each step PrepareForce
  * brings the tracker up to date with the spline in simulation units, takes the unit scale and the
  * pace of the limits, and for the point and length modes fixes one place on the spline. AddField
- * then finds, for each field point, the place it aims at with PlaceFor and reads its velocity with
- * VelocityAt. It adds a bounded pull towards that place, plus, when near enough, a bounded lead
- * along the spline's direction there. Steer is the one step that bounds both changes.
+ * then finds, for each field point, its place on the spline with PlaceFor and reads its velocity
+ * with VelocityAt. It adds a bounded pull towards that place, or in the ahead mode towards one that
+ * lies further along the same line, plus, when near enough, a bounded lead along the spline's
+ * direction at the place that PlaceFor found. Steer is the one step that bounds both changes.
  */
 #include "fluids/forces/force_follow_spline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fluids/forces/sampled_velocity.h"
 #include "fluids/particles/particle_columns.h"
@@ -16,6 +20,26 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+// One more value of the mode row, beside those of Force_FollowSpline::Mode: the pull aims at a
+// place that lies 'length' further along the line than the nearest one.
+constexpr i32 kAheadOfNearest = 4;
+
+// The place that lies `length` (simulation units) further along the segment of `from`; a negative
+// length goes back. It never leaves the segment, since the next one may begin anywhere: a closed
+// segment is gone round, as often as the length asks for, and an open one holds at its ends.
+// Example: on a segment of length 10, a length of 6 leads from u = 0.5 to 1.1, which is 0.1 on a
+// closed segment and 1 on an open one.
+SplinePlace PlaceAhead(const SplineLine& line, const SplinePlace& from, double length) {
+  // Segments without length are no part of a line, so this divides by more than 0.
+  const double u = from.u + length / line.LengthOf(from.segment);
+  if (line.IsClosed(from.segment)) return {from.segment, u - std::floor(u)};
+  return {from.segment, std::clamp(u, 0.0, 1.0)};
+}
+
+}  // namespace
 
 const NodeKind& Force_FollowSpline::Kind() {
   static const NodeKind kind = {
@@ -39,7 +63,9 @@
 }
 
 // The OnlyWith rows matter only in the modes they list: capture_distance only for the two nearest
-// modes, segment and point only for the point mode, length only for the length mode.
+// modes and the ahead mode, segment and point only for the point mode, length only for the length
+// mode, where it counts from the start of the spline, and for the ahead mode, where it counts from
+// the nearest place.
 const ParameterTable& Force_FollowSpline::Parameters() {
   static const ParameterTable table = {
       LinkRow(kSplineRow, "spline", "the way, wherever it moves", {kSplineObject})
@@ -55,15 +81,17 @@
       RealRow(kReachRow, "capture_distance", 300.0, "host",
               "how far from the spline something may be and still be drawn to it")
           .AtLeast(0)
-          .OnlyWith(kModeRow, {kNearestLine, kNearestPoint})
+          .OnlyWith(kModeRow, {kNearestLine, kNearestPoint, kAheadOfNearest})
           .To(&Force_FollowSpline::mReach),
       LongRow(kModeRow, "mode", kNearestLine, "",
               "where each place is drawn to: the nearest place of the spline's lines, the nearest "
-              "of its points, one of them, or a place that far along it")
+              "of its points, one of them, a place 'length' along it, or one that lies 'length' "
+              "ahead of the nearest place on the same line")
           .Choices({{kNearestLine, "nearest_line"},
                     {kNearestPoint, "nearest_point"},
                     {kPoint, "point"},
-                    {kLength, "length"}})
+                    {kLength, "length"},
+                    {kAheadOfNearest, "ahead"}})
           .To(&Force_FollowSpline::mMode),
       RealRow(kPullSpeedRow, "pull_speed", 100.0, "host/s", "how fast it is drawn there")
           .To(&Force_FollowSpline::mPullSpeed),
@@ -77,14 +105,17 @@
           .AtLeast(0)
           .OnlyWith(kModeRow, {kPoint})
           .To(&Force_FollowSpline::mPoint),
-      RealRow(kLengthRow, "length", 300.0, "host", "how far along the spline; keys may move it")
-          .OnlyWith(kModeRow, {kLength})
+      RealRow(kLengthRow, "length", 300.0, "host",
+              "how far along the spline, or in the mode 'ahead' how far ahead of the nearest "
+              "place; keys may move it")
+          .OnlyWith(kModeRow, {kLength, kAheadOfNearest})
           .To(&Force_FollowSpline::mLength),
       RealRow(kFollowDistanceRow, "follow_distance", 20.0, "host",
               "how near to the spline something is led along it; 0 leads nothing")
           .AtLeast(0)
           .To(&Force_FollowSpline::mFollowDistance),
-      LongRow(kBackwardsRow, "direction", 0, "", "which way along the spline")
+      LongRow(kBackwardsRow, "direction", 0, "",
+              "which way along the spline; the mode 'ahead' looks that way too")
           .Choices({{0, "forwards"}, {1, "backwards"}})
           .OrNumbers()
           .To(&Force_FollowSpline::mBackwards),
@@ -134,12 +165,14 @@
   return true;
 }
 
-// The nearest modes search only within the reach; an empty result makes AddField leave that point
-// alone.
+// The nearest modes and the ahead mode search only within the reach; an empty result makes AddField
+// leave that point alone. The ahead mode gets the nearest place here, so that its distance is the
+// one to the spline; AddField looks ahead from there.
 std::optional<NearestOnSpline> Force_FollowSpline::PlaceFor(const Vec3d& p) const {
   const SplineLine& line = mTracker.Line();
   switch (mMode) {
-    case kNearestLine: return line.FindNearest(p, mReach * mToSim);
+    case kNearestLine:
+    case kAheadOfNearest: return line.FindNearest(p, mReach * mToSim);
     case kNearestPoint: return line.FindNearestPoint(p, mReach * mToSim);
     default: break;
   }
@@ -173,6 +206,9 @@
   const double pullSpeed = mPullSpeed * mToSim, followSpeed = mFollowSpeed * mToSim;
   const double pullLimit = std::abs(mPullShare * pullSpeed) * mPace,
                followLimit = std::abs(mFollowShare * followSpeed) * mPace;
+  // Ahead is where the lead goes: backwards along the spline if that is its direction.
+  const double ahead = (mBackwards != 0 ? -mLength : mLength) * mToSim;
+  const SplineLine& line = mTracker.Line();
   for (std::size_t i = 0; i < points.positions.size(); ++i) {
     const Vec3d& p = points.positions[i];
     const auto place = PlaceFor(p);
@@ -180,8 +216,13 @@
     const Vec3d velocity = VelocityAt(points, i);
     // The frame's offset is the spline's position at the place, and its v3 axis is the way along
     // it.
-    const Matrix frame = mTracker.Line().FrameAt(place->place);
-    const Vec3d way = frame.offset - p;
+    const Matrix frame = line.FrameAt(place->place);
+    // Only the pull looks ahead: the lead keeps the direction that the spline has at the nearest
+    // place, which may be quite another one behind a bend.
+    const Vec3d target = mMode == kAheadOfNearest
+                             ? line.PositionAt(PlaceAhead(line, place->place, ahead))
+                             : frame.offset;
+    const Vec3d way = target - p;
     // No faster than leads there in this step: what is drawn past the place swings about it for
     // ever.
     const double pull = std::min(pullSpeed, Length(way) / mTime->stepDuration);
